The three house frame benchmarks each load the house and then separately run it past the held-back start. A benchmark that omits the second step would quietly measure the wrong frames. Getting a house with the player already in the world should take one step, with the measured frames unchanged.

BM_HouseFrame, BM_HouseIdleFrame and BM_HouseFrameDoctorChasesThroughDoorway open with the same four lines: an error stream, `house(errors)`, a reference to the engine, and `pastTheHold(engine)`. The last call matters because, as its comment says, the player is in the world only after the held-back start. Nothing ties that call to the loading, though. A new frame benchmark that copies the first three lines and forgets the fourth still compiles and reports a time, but its first frames belong to the hold.

I fold the wait into a helper, `houseInPlay`, which calls `house(errors)`, runs the frames and returns the game. It replaces `pastTheHold`, whose three uses all come directly after a load. I keep `house` as a separate function rather than moving the wait into it, because a benchmark of baking or loading probably needs only the loaded scene and should not pay for the extra frames.

I also considered a struct that owns the stream, the game and the engine reference, which would shorten each opening further. I prefer the function because it has the same shape as `house`. The stream has to stay with the caller: `Engine` keeps a reference to the `std::ostream` it is given, so a stream local to the helper would dangle once the helper returned. Each benchmark still declares `errors` before `game`, so the stream is destroyed after the game.

The work done before measuring is identical. For BM_HouseIdleFrame, the present lines load the house, run 11 * 60 = 660 frames of 1/60 s, which is 11 seconds of game time, and then enter the measured loop. With `houseInPlay`, the same 660 frames run on the same engine before the same loop. The chase benchmark likewise looks up the player and the doctor only after those frames. No new test is needed; building the benchmarks and running these three once is enough to check the change.

@@ -20,16 +20,17 @@
     return game;
 }
 
-// Past the held-back start, so the player is in the world.
-void pastTheHold(eh::Engine& engine) {
-    for (int i = 0; i < 11 * 60; ++i) engine.frame(1.0 / 60.0);
+// The house past its held-back start, so the player is in the world.
+std::unique_ptr<Game> houseInPlay(std::ostream& errors) {
+    auto game = house(errors);
+    for (int i = 0; i < 11 * 60; ++i) game->engine().frame(1.0 / 60.0);
+    return game;
 }
 
 void BM_HouseFrame(benchmark::State& state) {
     std::ostringstream errors;
-    auto game = house(errors);
+    auto game = houseInPlay(errors);
     eh::Engine& engine = game->engine();
-    pastTheHold(engine);
     eh::SceneObject* player = engine.scene().findByName("pohimangija");
     auto* walker = player->get<eh::FirstPersonController>();
     eh::NavAgent* agent = nullptr;
@@ -46,9 +47,8 @@
 
 void BM_HouseIdleFrame(benchmark::State& state) {
     std::ostringstream errors;
-    auto game = house(errors);
+    auto game = houseInPlay(errors);
     eh::Engine& engine = game->engine();
-    pastTheHold(engine);
     for (auto _ : state) engine.frame(1.0 / 60.0);
 }
 BENCHMARK(BM_HouseIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -57,9 +57,8 @@
 // the hall before he reaches the player, so that every frame is one of the chase through the doorway.
 void BM_HouseFrameDoctorChasesThroughDoorway(benchmark::State& state) {
     std::ostringstream errors;
-    auto game = house(errors);
+    auto game = houseInPlay(errors);
     eh::Engine& engine = game->engine();
-    pastTheHold(engine);
     eh::SceneObject* player = engine.scene().findByName("pohimangija");
     eh::SceneObject* doctor = engine.scene().findByName("doktor");
     const eh::Vec3 inTheHall{437.6f, 318.2f, 1019.0f};
